The wait notices can fail to appear before the long work they announce. showPainted paints the notice and handles the waiting events once. Where the window system maps a window asynchronously, the window may not be on the screen yet, so the user sees nothing or an empty box while the program is blocked. When showPainted returns, the notice should be on the screen and painted. A window that never reaches the screen may hold the caller up only for a short, bounded time. User input must still wait, and a notice deleted meanwhile must cause no crash.

showPainted calls show, raise and repaint on the notice, and then makes one call to QCoreApplication::processEvents with ExcludeUserInputEvents. It is meant to return with the notice visible, because the caller then starts work that blocks the event loop. The comment at the top of the code makes the same promise: the function paints before it returns, so the notice is visible during the work.

That promise rests on an assumption about timing. show asks the window system to map the window, but on a platform such as X11 the answer arrives later, after the window manager has taken part. Qt calls a window exposed once it can actually show content, and QWindow::isExposed reports this. The present repaint runs straight after show, so it can run before there is anything on the screen to paint to.

The single processEvents call does not close that gap. With these flags it handles the events that are already there and returns without waiting for more. If the expose event has not arrived by then, showPainted returns too early. The event is then handled only when something runs the event loop again, which may be after the long work has finished.

Take a window whose expose event arrives 30 ms after show. Today repaint runs at roughly 0 ms, processEvents finds no expose event and returns, and the caller starts its work with isExposed still false. With a wait that checks about every 10 ms, the first passes find nothing, and a pass at around 30 ms delivers the event. isExposed becomes true, the loop ends, and repaint then draws into a window that is on the screen.

So I wait for the exposed state between raise and repaint, and keep the final processEvents call after the repaint so that the painted content is handed over. I keep the explicit repaint even though Qt normally paints when it handles the expose event. It costs little for a small notice, and it also covers a call on a notice that is already on the screen and would otherwise get no new paint.

I considered calling processEvents a fixed number of times instead. That only moves the race, because several calls in a row can all finish before the window manager has reacted. Adding WaitForMoreEvents would sleep properly, but it has no limit of its own and could block for good if no event arrived. A nested QEventLoop with an event filter and a timer would work, but it is more machinery than this needs. A short poll on isExposed states the condition directly and keeps the same processEvents flags as today.

The wait needs a limit, because some windows are never exposed, for instance when the session is locked or when the owner is minimised and the platform hides its dialogs with it. I choose 500 ms, which should be ample for ordinary mapping and is short next to the work that follows. For a window that stays unexposed, the loop makes at most about 50 passes, then gives up, and the function repaints and returns as it does today. The notice is a courtesy, so it must not stop an order or a report from going ahead.

CheckOutFrame creates a TdlgProcessing and then calls showPainted on it again, although the constructor has already shown it. Normally the second call finds the window exposed and does not wait at all. If the window is never exposed, the two calls together can take about one second, plus whatever time the handled events need. I accept that in so rare a case.

Handling events before the repaint brings a new risk. Today the notice is not touched after processEvents, but in the new order a timer or a posted event could delete it during the wait, and repaint would then use a dangling pointer. I therefore hold the notice in a QPointer, check it on every pass, and return before repaint if it has become null. QPointer already serves the shared patience notice, so it fits here. A notice that is merely hidden during the wait also ends the loop, because a hidden window is not going to be exposed, and repaint does nothing on a hidden widget.

The exposed state belongs to the native window, so I ask notice->window() for its windowHandle rather than the widget itself. This matters because showPainted accepts any QWidget, and a child widget usually has no window handle of its own. If there is no handle at all, there is nothing to wait for and the function goes straight on. The sleep comes only after a pass that leaves the window unexposed, so a platform that delivers the event in the first pass pays no delay.

User input stays excluded in every pass, so clicks and key presses still wait until the work is done. Timers and other non-input events can now run for slightly longer before showPainted returns. They could already run in the existing processEvents call, so this is no new kind of re-entrancy, but the longer window is one more reason for the guard. The signature of showPainted does not change, so its callers need no adjustment. The comment at the top has to mention the limit, because the promise of visibility now depends on it.

A test should show a notice and check, immediately after showPainted returns, that its windowHandle reports isExposed and that a paint event has reached it. A second test can queue a zero-length timer that deletes a fresh notice and check that the call returns safely. A third can call showPainted on a notice that is already exposed and check that it is painted again. An offscreen platform probably exposes windows in the first pass, so the delayed case still has to be checked under a real window manager.

@@ -3,8 +3,10 @@
  * labels, themed and then given fixed panel colours. The patience notice is one shared instance
  * held in a guarded static pointer, built on first request from the current theme and deleted by a
  * post routine at application shutdown. The processing notice shows itself from its constructor.
- * Both reach the screen through showPainted, which paints before it returns, so the notice is
- * visible while the caller's long work blocks the event loop.
+ * Both reach the screen through showPainted, which waits for the window system to expose the
+ * window and paints it before it returns, so the notice is visible while the caller's long work
+ * blocks the event loop. The wait is bounded: a window that is never exposed does not hold up the
+ * work.
  */
 #include "ui/common/WaitNotices.h"
 
@@ -15,13 +17,22 @@
 #include "ui/common/ThemeRule.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// The longest a notice waits to be exposed. Some windows never are (a locked session, a minimised
+// owner), and the work must go on without them.
+constexpr int ExposeWaitMs = 500;
+// The pause between two looks at the window while it is not exposed yet.
+constexpr int ExposePollMs = 10;
 
 QPointer<TdlgPatience> &patience()
 {
@@ -34,6 +45,31 @@
 void destroyPatience()
 {
     delete patience().data();
+}
+
+// Whether the notice is shown but its window is not on the screen yet. A notice that is gone or
+// hidden has nothing to wait for.
+bool awaitsExposure(const QWidget *notice)
+{
+    if (!notice || !notice->isVisible())
+        return false;
+    // The native window belongs to the top level, which a child widget is not.
+    const QWindow *window = notice->window()->windowHandle();
+    return window && !window->isExposed();
+}
+
+// Handles events, except user input, until the notice's window is exposed or the time is up. The
+// events may delete the notice, so the caller checks its pointer afterwards.
+void waitUntilExposed(const QPointer<QWidget> &notice)
+{
+    const QDeadlineTimer deadline(ExposeWaitMs);
+    while (awaitsExposure(notice.data()) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // processEvents returns at once when nothing is pending; do not spin until the window
+        // system answers.
+        if (awaitsExposure(notice.data()))
+            QThread::msleep(ExposePollMs);
+    }
 }
 
 QLabel *noticeLabel(const QString &name, const QString &text, int pixels, QWidget *parent)
@@ -52,11 +88,17 @@
 
 void showPainted(QWidget *notice)
 {
+    const QPointer<QWidget> guard(notice);
     notice->show();
     notice->raise();
+    // The window system may map the window some time after show; what is painted before that is
+    // not seen.
+    waitUntilExposed(guard);
+    if (guard.isNull())
+        return;
     // repaint paints now instead of scheduling an update, which the busy caller would not let run.
     notice->repaint();
-    // Let the window system put it on the screen; input waits for the work.
+    // Let the painted notice reach the window system; input waits for the work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
